Refusing a permission question and stopping the chat's reply takes two calls from the page, and the reply can carry on between them. Let `answer_permission` take an optional `stopConversationId` that also stops that chat's reply after a `deny`, and reject it with any other decision.

Today `answer_permission` reads `id` and `decision`, passes them to `ipc::answer_permission` and answers null. A user who wants to refuse a tool and end the reply needs a second call, `cancel_response`. Until that call arrives, the reply already has its answer and can go on working, probably by starting another model turn with the refusal in it. Doing both steps in one body does not remove that gap entirely, but it no longer depends on the page making another call.

The order of the two steps matters. If the stop goes first, the waiting reply may withdraw its question, and the answer could then fail. If the answer goes first, it is safe from the stop, because a one-shot value that has been sent wins over a cancelled token. I therefore answer first and then call `ipc::cancel_response`, which only fires a stop token and so suits a body that runs on the main thread. A new decision such as "deny and stop" would be the alternative, but `PermissionDecision` is shared with the agent code, and stopping a reply is not a property of the answer itself.

The new argument makes sense only with `deny`, since allowing a tool and stopping its reply contradict each other. I reject that combination through `ArgReader::invalid`, and I do so before anything is answered, so the question stays open for a corrected call. If answering fails, its error is returned and the stop is not attempted; the page can still call `cancel_response`. An absent argument should come back from `optional_string` as an empty optional, which leaves existing calls with the same single step.

With `id` "q1", `decision` "deny" and `stopConversationId` "c1", the present code ignores the last argument and only answers q1; the new code answers q1 and then stops c1. With "allowOnce" in the same call, the present code allows the tool, while the new code rejects the call and answers nothing. A test should pin down both cases, as well as a plain `deny` that leaves the reply running.

@@ -43,6 +43,17 @@
     return std::unexpected(describe_mismatch(value, "enum PermissionDecision"));
 }
 
+// The conversation whose reply ends along with a denial, if the page names one. Allowing a tool and
+// stopping the reply that wants it contradict each other, so any other decision refuses the argument.
+std::expected<std::optional<std::string>, Rejection> read_stop_id(
+    const ArgReader& args, agent::PermissionDecision decision)
+{
+    auto stop_id = TRY(args.optional_string("stopConversationId"));
+    if (stop_id && decision != agent::PermissionDecision::Deny)
+        return std::unexpected(args.invalid("stopConversationId", "only allowed with the decision `deny`"));
+    return stop_id;
+}
+
 CommandOutcome send_message(CommandContext& c)
 {
     ipc::SendMessageArgs args;
@@ -70,7 +81,10 @@
 {
     auto id = TRY(c.args.string("id"));
     auto decision = TRY(c.args.record<agent::PermissionDecision>("decision", read_decision));
+    auto stop_id = TRY(read_stop_id(c.args, decision));
+    // The answer goes first: a reply that is already stopped may have withdrawn its question.
     TRY_VOID(ipc::answer_permission(c.state, id, decision));
+    if (stop_id) TRY_VOID(ipc::cancel_response(c.state, *stop_id));
     return nullptr;
 }
 
